The uuid lists that the pack checks hand on have no direct test. The manifest test looks at the header uuid of a sound manifest, but not at the dependency uuids or at what a refused header uuid leaves behind. Please pin these results down, along with the places listed for one archive and the comparison across archives, so that a mistake there is reported where it happens.

At present the manifest test takes one sound manifest and asserts that `faults` is empty and that `header_uuid` equals `kRp`. The next assertion moves on to text that is not JSON. `ManifestCheck` has a third member, `dependency_uuids`, and `check.h` says that `header_uuid` is empty when the header's uuid is not a sound one. Neither promise is asserted next to the sound case. An archive's check goes on with these values, so an error in them would probably show up only as a puzzling fault about a whole archive.

`check.h` also declares `pack_uuids`, which lists the header and module uuids of an archive's bytes, and `repeated_uuids`, which compares such lists. They are probably exercised today mainly through the whole command. I could add another broken copy of the shipped folders, but that would run everything at once and would not say which step went wrong. Calling the two functions directly on a small archive from `zip_of` is quicker and gives exact places to compare.

For the manifest I start from the same sound one and give it a dependency on `kBp`. The current assertions would say nothing if `dependency_uuids` came back empty for it; the new one expects exactly one entry, `kBp`. Once the dependency loses its `uuid` key, the list has to be empty. The header uuid then becomes the upper-case form `F5A9E98D-CE6F-41B8-BF23-D9CFA0EFC8A5`, and `header_uuid` has to be empty, so that a refused value is not passed on.

For the archive I use one behaviour pack that depends on `kRp`. The expected places are `BP/manifest.json header.uuid` with `kBp` and `BP/manifest.json modules[0].uuid` with `kBpModule`. I collect them in a map because the header promises no order, and I check the count separately because a map would hide a place listed twice. The dependency must not be among them: it refers to another pack and declares nothing. The comparison shows why this matters. With `A.mcaddon` declaring `kRp` as its header uuid, the list from the behaviour pack under the name `B.mcaddon` must give no repeat, although that pack mentions `kRp`. Bytes that are no archive must give an empty list.

Finally, a third archive, `C.mcaddon`, declares `kRp` for a module. That must give one line, with C repeating A and not the reverse. I search for the text inside the line instead of comparing the whole line, since `check.h` documents the two places and their order but does not rule out further detail around them. All of this rests on behaviour that `check.h` already states, so the program itself needs no change, and `manifest`, `png` and `zip_of` are enough to build the inputs.

@@ -670,6 +670,15 @@
     const auto sound = cli::check_manifest(manifest(kRp, kRpModule, "resources").dump());
     EXPECT_TRUE(sound.faults.empty());
     EXPECT_EQ(sound.header_uuid, kRp);
+    EXPECT_TRUE(sound.dependency_uuids.empty());
+    // A dependency's uuid is handed on when it names one, and a refused header uuid is not.
+    auto linked = manifest(kRp, kRpModule, "resources");
+    linked["dependencies"] = {{{"uuid", kBp}, {"version", {1, 0, 0}}}};
+    EXPECT_EQ(cli::check_manifest(linked.dump()).dependency_uuids, std::vector<std::string>{kBp});
+    linked["dependencies"][0].erase("uuid");
+    EXPECT_TRUE(cli::check_manifest(linked.dump()).dependency_uuids.empty());
+    linked["header"]["uuid"] = "F5A9E98D-CE6F-41B8-BF23-D9CFA0EFC8A5";
+    EXPECT_EQ(cli::check_manifest(linked.dump()).header_uuid, "");
     // Text that does not parse comes back as a fault in the list, not as an exception.
     EXPECT_TRUE(names(cli::check_manifest("{not json").faults, "not JSON"));
     for (const auto& c : cases) {
@@ -678,6 +687,34 @@
         c.change(m);
         EXPECT_TRUE(names(cli::check_manifest(m.dump()).faults, c.fault));
     }
+}
+
+TEST(PackRules, DeclaredUuidsAreListedByPlaceAndComparedAcrossArchives)
+{
+    test::TempDir dir;
+    auto bp = manifest(kBp, kBpModule, "data");
+    bp["dependencies"] = {{{"uuid", kRp}, {"version", {1, 0, 0}}}};
+    const auto places =
+        cli::pack_uuids(zip_of({{"BP/manifest.json", bp.dump()}, {"BP/pack_icon.png", png(16, 16, 4)}}, dir));
+    // The dependency refers to another pack's uuid and declares none, so it is not listed.
+    const std::map<std::string, std::string> expected{{"BP/manifest.json header.uuid", kBp},
+                                                      {"BP/manifest.json modules[0].uuid", kBpModule}};
+    std::map<std::string, std::string> listed;
+    for (const auto& p : places)
+        listed[p.manifest + " " + p.field] = p.uuid;
+    EXPECT_EQ(places.size(), expected.size());
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(cli::pack_uuids("PK? no").empty());
+
+    // The first archive declares the uuid the second only depends on, which is no repeat.
+    std::vector<cli::ArchiveUuids> archives = {{"A.mcaddon", {{"RP/manifest.json", "header.uuid", kRp}}},
+                                               {"B.mcaddon", places}};
+    EXPECT_TRUE(cli::repeated_uuids(archives).empty());
+    archives.push_back({"C.mcaddon", {{"Copy/manifest.json", "modules[0].uuid", kRp}}});
+    const auto repeats = cli::repeated_uuids(archives);
+    ASSERT_EQ(repeats.size(), 1u);
+    EXPECT_TRUE(names(repeats, "C.mcaddon: Copy/manifest.json modules[0].uuid repeats "
+                               "A.mcaddon: RP/manifest.json header.uuid"));
 }
 
 TEST(PackRules, ASkinIsA64By64RgbaPng)
